ScreenText spends more work per character than it needs to. For every character of text it builds a temporary string and copies it into a string held by the screen cell. When it joins the rows at the end, it copies every stored row again, only to trim trailing blanks. Long transcripts with many redrawn progress lines pay for this on every character. Make applying text and building the result cheaper in time and memory. The returned text, the error messages and the signature must stay exactly as they are.

The text branch is the hot path, because a transcript consists mostly of printable characters and each one outside an escape sequence passes through `Put`. Today that branch calls `transcript.substr(i, end - i)`, which constructs a `std::string`, and `Put` then copy-assigns it into `cells[column++]`. Most characters fit the small-string buffer, so heap allocation is probably rare. Even so, each character costs at least one construction, one assignment and one destruction. The cell itself is a full `std::string`, typically 24 or 32 bytes, to hold between one and four bytes of valid UTF-8.

The final loop adds a second cost. For each row it initialises a local `std::vector<std::string> cells` from `screen.rows[r]`, which copies the vector and every string in it. The copy exists only so that `pop_back` can remove trailing blanks without touching the stored row. Each stored character other than a trailing blank is therefore copied once into the temporary row and once more into `text`.

A cell does not need to own its bytes. `transcript` is a const reference that stays valid for the whole call, `screen` is a local, and the result is a separate `std::string`. A cell can therefore be a pointer into the transcript plus a length, and no such pointer escapes. The tests pass a transcript held as a member of another object, so that string outlives the call too. I add a small `Cell` struct with `bytes` and `length`, 16 bytes on a 64-bit platform and trivially copyable, so growing a row moves plain data instead of strings.

Blanks need care, because a blank created by a cursor move has no byte in the transcript to point at. That is why I store a pointer and not an offset: the default `bytes` is the literal `" "` with `length` 1, and a string literal lives for the whole program. `cells.resize(column + 1)` then fills a gap with blanks without an explicit fill value, and mode 1 of `Erase` assigns `Cell()`. `std::string_view` would express the same idea, but it needs C++17, and I would have to check the build settings first. Merely binding the final loop to a reference would remove the row copy but leave the cost per character in place.

The blank test must match today's comparison `cells.back() == " "` exactly. `IsBlank` therefore requires a length of 1 as well as a space as the first byte. The length matters because a space followed by a stray continuation byte forms one two-byte cell. That cell is not equal to `" "` today and must not be trimmed afterwards either.

Take the transcript `é ` with a trailing space, which is the bytes C3 A9 20. At present `Put` receives a two-byte string and then a one-byte string, the final loop copies both, pops the blank and returns `é`. With the new cells, the first has length 2 and points at offset 0, and the second has length 1 and points at offset 2. `width` starts at 2, drops to 1, and `append` writes the two bytes C3 A9, so the result is again `é`. If the cursor instead stands at column 3 of an empty row when `x` arrives, both versions store three blanks and then `x`, and return three spaces followed by `x`.

Rows past the end of `screen.rows` also need attention. Today such a row becomes an empty vector, so only the newline is written for it. A reference cannot bind to a row that does not exist, so the loop writes the newline first and then continues when `r` is not below `screen.rows.size()`. For `"a\n"` the first pass writes `a`, the second writes `\n` and stops there, which gives `"a\n"` as before.

Tests should pin down output and not speed: a multi-byte character overwritten after a carriage return, a gap left by a move right, an erase up to the cursor with text after it, trailing spaces, and a cursor on a row without text. The total work stays linear in the characters handled, so I expect a smaller constant factor and a smaller screen in memory, not a different order of growth.

@@ -13,15 +13,25 @@
 // text.
 constexpr size_t kRows = 50;
 
+// One UTF-8 character. The bytes are not owned: they lie in the transcript, which outlives the
+// screen, or in the literal of a blank, which is what a default cell holds.
+struct Cell {
+  const char* bytes = " ";
+  size_t length = 1;
+
+  // A space with stray continuation bytes after it is longer than 1 and so is no blank.
+  bool IsBlank() const { return length == 1 && *bytes == ' '; }
+};
+
 struct Screen {
-  std::vector<std::vector<std::string>> rows{1};  // one UTF-8 character a cell
+  std::vector<std::vector<Cell>> rows{1};
   size_t row = 0;
   size_t column = 0;
   size_t top = 0;  // the first row in view
 
   // Creates rows up to the cursor on first use. MoveTo alone adds none, so `row` may lie past the
   // end of `rows`. The reference holds only until `rows` grows again.
-  std::vector<std::string>& Row() {
+  std::vector<Cell>& Row() {
     if (row >= rows.size()) rows.resize(row + 1);
     return rows[row];
   }
@@ -33,19 +43,22 @@
     if (row >= top + kRows) top = row - kRows + 1;
     if (row < top) row = top;
   }
-  void Put(const std::string& character) {
-    std::vector<std::string>& cells = Row();
+  // Keeps the pointer, not a copy, so `bytes` must stay valid as long as the screen.
+  void Put(const char* bytes, size_t length) {
+    std::vector<Cell>& cells = Row();
     // The cursor may stand past the end of the row after a move right; the gap becomes blanks.
-    if (cells.size() <= column) cells.resize(column + 1, " ");
-    cells[column++] = character;
+    if (cells.size() <= column) cells.resize(column + 1);
+    Cell& cell = cells[column++];
+    cell.bytes = bytes;
+    cell.length = length;
   }
   void Erase(int mode) {
-    std::vector<std::string>& cells = Row();
+    std::vector<Cell>& cells = Row();
     if (mode == 0) {
       if (cells.size() > column) cells.resize(column);
     } else if (mode == 1) {
       // The cell under the cursor is blanked too, and the cells after it keep their places.
-      for (size_t i = 0; i <= column && i < cells.size(); ++i) cells[i] = " ";
+      for (size_t i = 0; i <= column && i < cells.size(); ++i) cells[i] = Cell();
     } else {
       cells.clear();
     }
@@ -153,7 +166,7 @@
              (static_cast<unsigned char>(transcript[end]) & 0xC0) == 0x80) {
         ++end;
       }
-      screen.Put(transcript.substr(i, end - i));
+      screen.Put(transcript.data() + i, end - i);
       i = end;
     }
   }
@@ -163,11 +176,13 @@
   // on the second, and returns "a\n". After an error, the rows built so far are returned as well.
   const size_t last = std::max(screen.row + 1, screen.rows.size());
   for (size_t r = 0; r < last; ++r) {
-    std::vector<std::string> cells = r < screen.rows.size() ? screen.rows[r]
-                                                            : std::vector<std::string>();
-    while (!cells.empty() && cells.back() == " ") cells.pop_back();
     if (r > 0) text += '\n';
-    for (const std::string& cell : cells) text += cell;
+    if (r >= screen.rows.size()) continue;
+    const std::vector<Cell>& cells = screen.rows[r];
+    // Trailing blanks are left out by width, so the row need not be copied to trim it.
+    size_t width = cells.size();
+    while (width > 0 && cells[width - 1].IsBlank()) --width;
+    for (size_t c = 0; c < width; ++c) text.append(cells[c].bytes, cells[c].length);
   }
   return text;
 }
